When a member has several overloads with the same number of parameters, or with the same parameter names, a late-bound call always settles on the first one. If a value does not convert to that overload's types, the call fails with error 13 or 6, even though a later overload would accept it. Text passed to a method declared for int and then for QString is one example. Positional and named calls should reach the overload that can take the values. Calls that succeed today must keep their overload, and a call that no overload accepts must report the same error as now.

The overload choice today ignores values completely. invokePositional uses std::find_if to pick the first method whose parameterCount equals the number of arguments, and then converts each argument to that method's parameter types. convertArgument raises as soon as one value does not convert. The comment above invokePositional says as much: with f(int) declared before f(QString), a text argument is converted to int or raises an error. In effect, f(QString) cannot be reached by position at all.

matchNamed has the same limit in another form. It skips overloads whose count or names do not fit, but once an overload fits by name it converts the values and lets convertArgument raise. Its own comment states that later overloads are not tried. So two overloads that share parameter names and differ only in types also collapse into the first one.

Take f(int) followed by f(QString), called with the text "abc". Today find_if stops at f(int), the conversion fails as a mismatch, and the caller gets error 13. With the new loop, f(int) refuses the value, the loop goes on, f(QString) takes "abc", and that overload runs. With f(int) followed by f(double) and the value 3000000000.0, today's result is error 6, because the number is outside the range of int. The new result is a call of f(double) with the number unchanged.

I considered ranking the overloads by how closely their parameter types match the values. That would give nicer answers in some cases, but it would also move calls that work now. With f(int) before f(double), the value 1.5 is rounded to 2 and passed to f(int) today, and a ranking would send it to f(double) instead. Programs may depend on the present choice, so I keep the declaration order and move on only when a conversion fails. An overload that runs today therefore still runs, and only calls that end in an error can change.

Another way would be to leave convertArgument raising and to catch RuntimeError around each attempt. I do not want that. The class is documented as caught only by the host's dispatch guard, and a refused value is now an ordinary step in the search, not yet a failure. A catch placed carelessly around invokeMethod would also swallow an error raised by the member itself and then run a second overload. So convertArgument returns an optional value instead, and an empty one means that the overload does not take the argument.

The error still has to be right when every candidate refuses. Today it describes the first overload that fits by count or by names, and the first value there that does not convert. I keep exactly that by recording the first refusal in a small struct, with its ConversionFailure and its detail text, and leaving it untouched by later refusals. If f(int) fails as a mismatch and a later overload fails as an overflow, the caller still sees 13 and the detail about the first overload's parameter. The detail is built only for that first refusal, so further attempts do not format texts that nobody will read.

For positional calls the refusal is raised after the loop and before the checks for an unknown member or a wrong argument count. A recorded refusal proves that some overload has the right count, so neither of those checks would describe the problem. When there is no refusal, no method has that count, and the existing code for 438 and 450 runs under the same conditions as before. A call without arguments has nothing to convert, so the first method without parameters runs at once, as it does now.

For named calls the refusal is raised between the matching loop and the part that explains a failure against the overload with the most parameters. That order matters. If f(a) refuses the value and f(a, b) also exists, the explanation would complain that b is missing, although the caller had f(a) in mind and only the value is wrong. Today error 13 or 6 is raised in that situation, and it stays that way.

The order of conversion in matchNamed also matters. The values are converted in the order the caller wrote them and stored at the position of their parameter. If two values are bad, the one the caller wrote first is reported. A shared helper that converts in parameter order would be tidier, but it could change which argument the message names. I therefore keep the two loops separate, and each of them stops at the first refusal.

As a named example, take f(int a, int b) and f(QString a, int b), called with b = 2 and a = "abc". The indices are 1 and 0. For the first overload, 2 is stored at position 1 and "abc" is refused, so today's outcome is error 13. With the new lines the second overload is tried with a fresh list, which becomes "abc", 2, and matchNamed returns that overload. The list is created anew for each overload, so the values already stored, which have been converted to the types of the one that refused, are not carried over.

No member runs before all of its arguments have converted. In invokePositional the call to invokeMethod stands behind the converts flag and returns straight away, so at most one overload is entered. An error raised by a member leaves the loop as an exception and does not lead to another attempt. The existing named calls of GoalSeek, with Goal and ChangingCell, keep the overload they get today wherever their values convert.

Tests should pin down both directions. Text that does not convert to int should reach the QString overload, by position and by name, while a text such as "12" should probably still go to f(int), since texts are converted in their regional form. A number too large for int should reach a double overload. When all overloads refuse, the number and the detail should be those of the first one. A named call with two bad values should still name the one the caller wrote first. The comments that describe the old choice have to change too, since they would otherwise state the opposite of what the code does.

@@ -3,7 +3,8 @@
  * hold a reference to the target, look the member up in its metaobject, convert incoming values to
  * the declared types, then run the member through metacall and wrap a result in a new Object.
  * Positional calls choose an overload by argument count, named calls by the set of parameter
- * names. Lookup and conversion finish before the member is run, so when either fails the member is
+ * names; among the overloads that fit in this way, the first whose parameter types take the values
+ * is run. Lookup and conversion finish before the member is run, so when either fails the member is
  * not entered.
  */
 #include "runtime/automation/object.h"
@@ -14,6 +15,7 @@
 #include "runtime/lib/error.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rt {
@@ -56,16 +58,25 @@
     throw RuntimeError(failure == automation::ConversionFailure::Overflow ? Overflow : TypeMismatch, detail);
 }
 
-// Shared by positional and named calls; the parameter and member names serve the error text alone.
-QVariant convertArgument(const QVariant& value, QMetaType type, const QString& parameter,
-                         const QString& member)
+// Why an overload did not take an argument. It is raised only when no other overload takes the
+// call.
+struct Refusal {
+    automation::ConversionFailure failure;
+    QString detail;
+};
+
+// Shared by positional and named calls; nullopt when the value does not convert. The parameter and
+// member names serve the error text alone. The first refusal of a call is kept and later ones are
+// dropped, so the error is about the first overload that fits by count or by names.
+std::optional<QVariant> convertArgument(const QVariant& value, QMetaType type, const QString& parameter,
+                                        const QString& member, std::optional<Refusal>& refusal)
 {
     automation::Conversion converted = automation::convertValue(value, type);
-    if (!converted.value)
-        notConverted(converted.failure,
-                     QStringLiteral("Значение %1 не подходит для аргумента %2 метода %3")
-                         .arg(automation::describeValue(value), quoted(parameter), quoted(member)));
-    return *std::move(converted.value);
+    if (!converted.value && !refusal)
+        refusal = Refusal{converted.failure,
+                          QStringLiteral("Значение %1 не подходит для аргумента %2 метода %3")
+                              .arg(automation::describeValue(value), quoted(parameter), quoted(member))};
+    return std::move(converted.value);
 }
 
 QString parameterName(const QMetaMethod& method, int index)
@@ -82,33 +93,42 @@
     return -1;
 }
 
-// The first overload with the right number of parameters wins, in metaobject order, which puts
-// base classes first. Argument types play no part in the choice: with f(int) declared before
-// f(QString), a text argument is converted to int or raises an error.
+// Overloads with the right number of parameters are tried in metaobject order, which puts base
+// classes first, and the first one whose parameter types take every argument is run. With f(int)
+// declared before f(QString), a text goes to f(QString) only when it does not convert to int.
 Object invokePositional(QObject* target, const QString& member, const QVariantList& arguments)
 {
     const QList<QMetaMethod> methods = automation::findMethods(target->metaObject(), member);
-    const auto method = std::find_if(methods.begin(), methods.end(), [&](const QMetaMethod& m) {
-        return m.parameterCount() == arguments.size();
-    });
-    if (method == methods.end()) {
-        // A name that exists as a property but cannot take these arguments is a wrong argument
-        // count, 450, and not an unknown member, 438. When get without an argument comes here, it
-        // has already ruled a property out.
-        if (methods.isEmpty() && !automation::findProperty(target->metaObject(), member))
-            unknownMember(member);
-        wrongArgumentCount(member, arguments.size());
-    }
-    QVariantList converted;
-    for (int i = 0; i < int(arguments.size()); ++i)
-        converted.append(convertArgument(arguments[i], method->parameterMetaType(i),
-                                         parameterName(*method, i), member));
-    return Object(automation::crossingResult(automation::invokeMethod(target, *method, converted)));
-}
-
-// The overload whose parameters are exactly the named arguments, in the parameters'
-// order; raises 448 naming an argument no parameter has, 450 for a missing or doubled
-// one, 13 or 6 for a value that does not convert.
+    std::optional<Refusal> refusal;
+    for (const QMetaMethod& method : methods) {
+        if (method.parameterCount() != arguments.size())
+            continue;
+        QVariantList converted;
+        bool converts = true;
+        for (int i = 0; converts && i < int(arguments.size()); ++i) {
+            std::optional<QVariant> value = convertArgument(arguments[i], method.parameterMetaType(i),
+                                                            parameterName(method, i), member, refusal);
+            converts = value.has_value();
+            if (converts)
+                converted.append(*std::move(value));
+        }
+        if (converts)
+            return Object(automation::crossingResult(automation::invokeMethod(target, method, converted)));
+    }
+    if (refusal)
+        notConverted(refusal->failure, refusal->detail);
+    // A name that exists as a property but cannot take these arguments is a wrong argument
+    // count, 450, and not an unknown member, 438. When get without an argument comes here, it
+    // has already ruled a property out.
+    if (methods.isEmpty() && !automation::findProperty(target->metaObject(), member))
+        unknownMember(member);
+    wrongArgumentCount(member, arguments.size());
+}
+
+// The first overload whose parameters are exactly the named arguments and take their
+// values, with the values in the parameters' order; raises 448 naming an argument no
+// parameter has, 450 for a missing or doubled one, 13 or 6 when an overload fits by name
+// but none takes the values.
 std::pair<QMetaMethod, QVariantList> matchNamed(const QList<QMetaMethod>& methods,
                                                 const QString& member,
                                                 const QList<NamedArgument>& arguments)
@@ -125,6 +145,7 @@
     // Needs a non-empty list, which call checks beforehand. The overload with the most parameters
     // is used just for explaining a failed match.
     const QMetaMethod* fullest = &methods.front();
+    std::optional<Refusal> refusal;
     for (const QMetaMethod& method : methods) {
         if (method.parameterCount() > fullest->parameterCount())
             fullest = &method;
@@ -144,14 +165,25 @@
         if (indices.size() != arguments.size())
             continue;
         // Sized up front because values arrive in the caller's order. For f(a, b) called with b =
-        // 2, a = 1 the indices are 1, 0 and the list becomes 1, 2. A value that does not convert
-        // raises at once; later overloads are not tried.
+        // 2, a = 1 the indices are 1, 0 and the list becomes 1, 2. After a value that does not
+        // convert, the next overload is tried.
         QVariantList ordered(arguments.size());
-        for (qsizetype i = 0; i < arguments.size(); ++i)
-            ordered[indices[i]] = convertArgument(arguments[i].value, method.parameterMetaType(indices[i]),
-                                                  parameterName(method, indices[i]), member);
-        return {method, ordered};
-    }
+        bool converts = true;
+        for (qsizetype i = 0; converts && i < arguments.size(); ++i) {
+            std::optional<QVariant> value =
+                convertArgument(arguments[i].value, method.parameterMetaType(indices[i]),
+                                parameterName(method, indices[i]), member, refusal);
+            converts = value.has_value();
+            if (converts)
+                ordered[indices[i]] = *std::move(value);
+        }
+        if (converts)
+            return {method, ordered};
+    }
+
+    // Some overload has the right names, so the value it refused is the error, not the names.
+    if (refusal)
+        notConverted(refusal->failure, refusal->detail);
 
     // No overload fits, so the error is worked out against the fullest one, unknown names before
     // missing ones. With f(a) and f(a, b, c) called with a and b, both names are known and c is
